When an online list screen tries to leave for a registered screen and that switch fails, the player can end up still looking at the same list, but the list is dead. Its rows take no more taps, and every later attempt to leave is ignored.

After a failed switch that keeps the current screen in place, the rows should answer taps again and leaving should be possible again. A successful switch must still shut the list for good, and a screen that has been purged must stay shut even if the switch reports failure.

leaveTo returns at once if _leaving is set, then asks leaveAllowed about the name. If the name is allowed, it sets _leaving, calls _gate.closeForGood() and finally calls MainStateManager::state(screen). The last call returns a bool, and leaveTo throws it away. Everything before that call assumes that the switch will happen.

That assumption is not safe. leaveAllowed only establishes that the name is registered. MainStateManager::state also returns false when the constructor of the new screen fails, and its header says that the player then stays on the current screen, or gets a fresh one of it, or the home screen. In the first of these outcomes the very object that called leaveTo remains in use, with both of its locks already shut.

Take a list at rest, with _leaving false and the gate open, and a tap that calls leaveTo with a registered name whose constructor fails. Under the present lines _leaving becomes true, the gate is closed for good, state returns false, and nothing is undone. The gate's open() now gives false for every row. A second leaveTo, even with a name that would work, stops at the first check. The screen looks normal but ignores the player.

The obvious repair is to look at the result and clear _leaving on failure. That is only half of it, because TapGate has no way to reopen after closeForGood. I could assign a fresh TapGate to _gate, but that would also forget a scroll movement that is still running, and a tap during a drag could then pick a row. It is simpler not to close the gate until the switch has succeeded. If the switch fails, the gate is then still in the state it had, including its knowledge of a running scroll.

Closing the gate a little later costs nothing that I can see. The call to state is synchronous, so the player's next tap cannot arrive in the middle of it. _leaving is still set before the call, so a nested leaveTo during the switch is turned away as it is now. Once state returns true, the gate closes before leaveTo returns, which covers an old screen that may stay on the stage for a while after the switch.

A false result does not always mean that this object survived, though. In the other two outcomes the manager has put a different object on the stage, and this one has probably been purged on the way. Clearing _leaving on a purged screen would be wrong, because a late caller could then start another switch from a screen whose children are already removed. So leaveTo has to know whether purge ran while state was working.

_leaving cannot answer that question, since leaveTo itself sets it before the call. The list pointer is a poor sign too, because a screen may want to leave before it has built a list. A new member would need a change to the header. The gate can answer it if purge also closes the gate for good. After a failed switch, a gate that is closed for good then means that the screen was purged, and a gate that is not means that the screen is still in use. Closing the gate in purge is also right in itself, since a purged screen should take no taps.

With that in place the first example ends differently. _leaving becomes true, state returns false, closedForGood() is false, and _leaving goes back to false. The gate's open() is still true, so the next tap works and the next leaveTo reaches leaveAllowed again. If the failed switch purged this screen instead, closedForGood() is true after the call, so _leaving stays true and the old object stays shut.

There is a lifetime question as well. At present leaveTo touches no member after state returns, so it does not matter if the manager drops its last reference to the screen during the call. The new code reads _gate and may write _leaving afterwards. A tap handler is probably protected by the release queue while its event is dispatched, but leaveTo can also be reached from other callbacks. I therefore hold a shared pointer from sharedFromThis() for the length of the function. The only side effect is that the old screen may be destroyed slightly later, when leaveTo returns.

One corner remains as it is today. If a derived screen closed the gate for good by itself before calling leaveTo, a failed switch would be read as a purge, and _leaving would stay set. Such a screen has already said that it takes no more picks, so I accept that. A refused name is not affected either, because leaveAllowed still runs before _leaving is set.

The comment at the top of the file says that no further switch starts once the leaving flag is set. That becomes incomplete, so it has to say that a failed switch can take the flag back and that a purge is final. The header describes leaveTo as switching once, with no row taking a tap from then on, and that remains accurate for a switch that takes place.

Tests should cover three cases with a registered screen. When its constructor fails and the list screen stays, the gate must be open afterwards and a second leaveTo to a working screen must succeed. When the constructor works, the gate must be closed for good and a second leaveTo must do nothing. When purge runs before state reports failure, the gate must stay closed and leaveTo must remain without effect. A variant of the first case with a scroll in progress should show that the gate stays shut until that scroll ends.

@@ -2,7 +2,10 @@
  * Runs the scrolling list behind the online screens: a derived screen calls buildList once, fills
  * it with addRow and then calls updateWindow, which each later scroll repeats. Drags and the exit
  * go through the gate, so a tap handler has to ask it before acting on a row. leaveTo and purge
- * both set the leaving flag, after which leaveTo starts no further switch.
+ * both set the leaving flag, and while it is set leaveTo starts no further switch. A switch that
+ * fails and keeps this screen in place takes the flag back, so the rows and the exits work again;
+ * a purge is final. The gate tells the two apart: here it is closed for good by a purge or by a
+ * switch that succeeded, not by an attempt.
  */
 #include "gpuStates/multiplayer/online/OnlineListScreen.h"
 
@@ -83,14 +86,25 @@
     return invite;
 }
 
+// A registered screen can still fail to open, when its constructor fails. The player may then keep
+// this very screen, which has to go on working, or get another one after this one was purged.
 template <typename Row>
 void OnlineListScreen<Row>::leaveTo(const std::string& screen) {
     if (_leaving) return;
     // Asked before the flag is set, so a refused name leaves the screen and its rows working.
     if (!leaveAllowed(screen)) return;
+    // The switch may drop the last reference to this screen, and its members are used afterwards.
+    const auto self = sharedFromThis();
     _leaving = true;
-    _gate.closeForGood();
-    MainStateManager::state(screen);
+    if (MainStateManager::state(screen)) {
+        // The old screen may stay on the stage for a while; its rows take no tap from here on.
+        _gate.closeForGood();
+        return;
+    }
+    // The switch failed. A gate closed for good means that purge ran meanwhile, and the screen stays
+    // shut. Otherwise the player is still here: the gate was left alone, so it still knows of a
+    // running scroll, and only the flag has to go back.
+    if (!_gate.closedForGood()) _leaving = false;
 }
 
 template <typename Row>
@@ -98,6 +112,9 @@
     // The platform drops the screen's tweens, delayed calls and listeners
     // on the turn model as it leaves the stage; the list's go with the list.
     _leaving = true;
+    // Also tells a leaveTo that is still waiting for its switch that this screen is done, so that a
+    // failed switch does not open it again.
+    _gate.closeForGood();
     // Cancelled before the rows and the list go, because a pending callback would still use them.
     _loader.cancel();
     removeChildren(0, -1, true);
